The UTF-16 tests convert each text in one call, with all of its units present. A reader that gets a file in chunks can stop in the middle of a unit or between the halves of a surrogate pair, and `completeUnits` exists to say how much can be converted at that point. No test here calls it, so a mistake there would turn good characters into U+FFFD unnoticed.

Please cover conversion of text that arrives in chunks, for the fixed and the random texts and in both byte orders, and check the count that `completeUnits` gives for text ending at such places.

The helper `convert` lays out the units as bytes, sizes the output at `utf8PerUnit` bytes a unit and calls `utf16ToUtf8` once with `units.size()`. Both conversion tests go through it and compare the result with `reference::fromUtf16`. So the tests check a converter that always has the whole text in front of it, which is the easy half of the job.

The header describes the other half. `completeUnits` takes a number of bytes and returns how many code units can be converted now: every whole unit, except a high surrogate in last place, because its partner may come with bytes still to be read. A caller that reads a file in blocks probably depends on this to join one block to the next. An error in it would not crash anything. It would put U+FFFD where a valid character was, and only when a block happens to end in the wrong place.

The pair D83D DE00 shows what is at stake. In little-endian order its bytes are 3D D8 00 DE, and converting both units in one call gives F0 9F 98 80. If a reader gets two bytes at a time and converts the first unit at once, the high surrogate has no partner and becomes U+FFFD. The low surrogate then meets the same fate, so the output is EF BF BD EF BF BD. The present tests only ever take the first route for this pair, so they could not tell a correct `completeUnits` from one that forgets about surrogates.

I want a second helper next to `convert` that behaves like such a reader. `convertInPieces` appends `step` bytes to a buffer, asks `completeUnits` how many units are ready, converts those, and erases their bytes from the front of the buffer. Whatever stays behind, be it half a unit, a high surrogate or both, is held for the next piece. For the pair with a `step` of 2, the first round converts zero units and keeps two bytes. The second round sees four bytes ending in DE00, converts two units and yields F0 9F 98 80.

The end of the text needs its own treatment. A high surrogate in last place is held back by `completeUnits` however often it is asked, yet the converter's contract says that such a unit becomes U+FFFD when no more text follows. The helper therefore converts the remaining `held.size() / 2` units without asking again. For the text 'a' D83D the loop produces only the letter, and the last call adds EF BF BD, which is also what the reference gives.

Two highs in a row look risky but come out right. With D83D D83D in the buffer the count is one, so the first high is converted alone and becomes U+FFFD. That is correct, because the unit after it is another high and can never complete it. The second high stays in the buffer and may still pair with a low surrogate that follows. No special case is needed in the helper, and the wanted text can be the same one the single call is compared with.

Sizing the output and cutting it to the returned count is now needed by both helpers. I move that part into `convertBytes`, which takes the bytes and a number of units, and `convert` becomes a single call to it. The comment about six bytes reserved and four kept goes along, since it explains exactly those lines. What `convert` returns for a given text does not change.

For the fixed cases I run every `step` from 1 to 20 bytes inside the loop that already varies the ASCII lead. A `step` of 1 stops after every byte, so it meets every possible cut, inside units as well as inside pairs. The larger sizes matter for a different reason: eight units are 16 bytes, so pieces of that length and above let the converter take its eight-unit steps on a buffer that starts with held bytes. The texts are short, so twenty more conversions for each one should cost little.

The random test gets one piece size a round. Drawing it from `rng` would be the obvious choice, but that would shift every later draw and replace the texts this test has been using. I compute it from the round number instead, as `1 + size_t(round) % 67`. The byte order alternates with `round % 2`, and because 67 is odd, each size from 1 to 67 comes up with both orders over the 2000 rounds. The round number also remains enough to find a failing input again, though I print the size as well to save the arithmetic.

Comparing the converted text is not sufficient on its own. If `completeUnits` always returned zero, the helper would keep everything in its buffer and convert it all at the end, and the output would still match. A reader would then make no progress until the end of the file. The count itself therefore has to be pinned down by a table of its own.

That table gives the units, how many bytes are missing from the end, and the wanted count. With 'a' D83D DE00 and nothing missing the count is 3. With one byte missing there are five bytes, hence two whole units, and the last of them is a high surrogate, so the count is 1. Zero bytes and a single byte both give 0, and those rows also check that there is no unit to look at.

The limits of the surrogate range need exact values. D800 and DBFF must be held back, while D7FF and DC00 must not, so each of the four gets a row after an 'a' and the counts are 1, 1, 2 and 2. The unit 3DD8 is D83D with its bytes swapped. Read in the right order it is an ordinary character and counts, and read in the wrong order it would be held, so it catches a mix-up of the byte order in either direction.

The rest is keeping the descriptions true. The comment at the top lists what is compared with the reference and what is checked against tables, so it has to mention the pieces and the count, and the comments above the two conversion tests should say which piece sizes they use and why. No existing check is dropped or loosened: the single-call comparisons stay, and only the wanted string is computed once and shared. By the header's definitions all the new checks hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion by comparing it with a reference converter on fixed and random unit
- * sequences, and the line-feed search and mark test against tables of wanted results. The tests
+ * sequences, converted whole and in pieces as a reader of a file gets them. The count of units
+ * ready to convert, the line-feed search and the mark test have tables of wanted results. The tests
  * hold text as code unit values, and utf16Bytes lays these out in the byte order asked for. The
  * wanted UTF-8 is made from the same units without a byte order, so both orders must give one
  * result.
@@ -19,16 +20,34 @@
 
 // The output must have utf8PerUnit bytes a unit before utf16ToUtf8 writes to it, and is then cut
 // to the count returned: the pair D83D DE00 gets six bytes and keeps four.
+std::string convertBytes(const std::string& bytes, size_t units, bool big) {
+  std::string out(units * utf8PerUnit, '\0');
+  out.resize(utf16ToUtf8(bytes.data(), units, big, out.data()));
+  return out;
+}
+
 std::string convert(const std::vector<uint16_t>& units, bool big) {
+  return convertBytes(reference::utf16Bytes(units, big), units.size(), big);
+}
+
+// Converts the text as a reader does that gets step bytes at a time: what completeUnits leaves is
+// held for the next piece, and at the end of the text the units still held are converted as well.
+std::string convertInPieces(const std::vector<uint16_t>& units, bool big, size_t step) {
   std::string bytes = reference::utf16Bytes(units, big);
-  std::string out(units.size() * utf8PerUnit, '\0');
-  out.resize(utf16ToUtf8(bytes.data(), units.size(), big, out.data()));
-  return out;
+  std::string held, out;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    held.append(bytes, at, step);
+    size_t ready = completeUnits(held.data(), held.size(), big);
+    out += convertBytes(held, ready, big);
+    held.erase(0, 2 * ready);
+  }
+  return out + convertBytes(held, held.size() / 2, big);
 }
 
 // Each case is converted as it is and behind runs of ASCII of every length
 // up to 17, so that it lands at every place of the eight- and four-unit
-// steps, in both byte orders.
+// steps, in both byte orders. Pieces of one byte end at every place of the
+// text; those of 16 bytes and more leave room for the eight-unit step.
 TEST(Utf16ToUtf8, MatchesTheReference) {
   struct Case {
     const char* What;
@@ -59,14 +78,20 @@
         // The ASCII behind each case shows that the units after it are neither skipped nor read
         // twice, above all when a pair takes two units.
         units.insert(units.end(), 9, 'y');
-        EXPECT_EQ(convert(units, big), reference::fromUtf16(units))
+        std::string want = reference::fromUtf16(units);
+        EXPECT_EQ(convert(units, big), want)
             << c.What << ", after " << lead << (big ? " (big-endian)" : " (little-endian)");
+        for (size_t step = 1; step <= 20; step++)
+          EXPECT_EQ(convertInPieces(units, big, step), want)
+              << c.What << ", after " << lead << ", " << step << " bytes at a time"
+              << (big ? " (big-endian)" : " (little-endian)");
       }
     }
   }
 }
 
-// Random text, mostly ASCII with every other kind of unit mixed in.
+// Random text, mostly ASCII with every other kind of unit mixed in, converted whole and in pieces
+// of 1 to 67 bytes.
 TEST(Utf16ToUtf8, RandomTextMatchesTheReference) {
   // The fixed seed gives the same texts on each run, so the round number in a failure is enough to
   // find its input again.
@@ -82,8 +107,43 @@
       }
     }
     bool big = round % 2 != 0;
-    ASSERT_EQ(convert(units, big), reference::fromUtf16(units)) << "round " << round;
+    std::string want = reference::fromUtf16(units);
+    ASSERT_EQ(convert(units, big), want) << "round " << round;
+    // Made from the round and not from rng, which would change the texts. As 67 is odd, each size
+    // comes up in both byte orders.
+    size_t step = 1 + size_t(round) % 67;
+    ASSERT_EQ(convertInPieces(units, big, step), want)
+        << "round " << round << ", " << step << " bytes at a time";
   }
+}
+
+// Missing is the number of bytes at the end of Units that were not read yet. Of the whole units,
+// only a high surrogate in last place has to wait for more bytes.
+TEST(Utf16, CompleteUnits) {
+  struct Case {
+    const char* What;
+    std::vector<uint16_t> Units;
+    size_t Missing, Want;
+  } cases[] = {
+      {"no bytes", {}, 0, 0},
+      {"one byte", {'a'}, 1, 0},
+      {"whole units", {'a', 'b'}, 0, 2},
+      {"half a unit last", {'a', 'b'}, 1, 1},
+      {"a pair", {'a', 0xD83D, 0xDE00}, 0, 3},
+      {"a pair without its last byte", {'a', 0xD83D, 0xDE00}, 1, 1},
+      {"two highs", {0xD83D, 0xD83D}, 0, 1},
+      {"the first high surrogate", {'a', 0xD800}, 0, 1},
+      {"the last high surrogate", {'a', 0xDBFF}, 0, 1},
+      {"the unit before the high surrogates", {'a', 0xD7FF}, 0, 2},
+      {"the first low surrogate", {'a', 0xDC00}, 0, 2},
+      {"D83D with its bytes swapped", {'a', 0x3DD8}, 0, 2},
+  };
+  for (const Case& c : cases)
+    for (bool big : {false, true}) {
+      std::string bytes = reference::utf16Bytes(c.Units, big);
+      EXPECT_EQ(completeUnits(bytes.data(), bytes.size() - c.Missing, big), c.Want)
+          << c.What << (big ? " (big-endian)" : " (little-endian)");
+    }
 }
 
 // A match must start on a whole unit. In little-endian order the fifth row is 0A 00 0A 0A 00 0A 0A
